Ids and alert flags from the user's settings files can silently turn into different numbers. GetInt returns an int, but the company, branch and node ids are 16-bit and the enabled flag is one byte. A company id of 65538 therefore becomes 2 and can open another company's nodes, and a flag of 256 becomes 0. An id or flag that its field cannot hold should count as a missing key and give the usual default. A node's right level outside its 16-bit field should be stored as the nearest limit, with the same nodes kept as today. Values that fit must load unchanged.

The problem is a narrowing conversion that happens without any check. CIniDocument::GetInt returns a full int, and the loaders cast that result directly to the type of the destination field. The ids in InfoTreeEntry and InfoTreeNode are int16_t, as is the node's level, and ServerAlertFormula::enabled is uint8_t. When the number in the file does not fit, the cast keeps only the low bits, and the caller receives a valid-looking number that the file never contained.

The company id shows the effect best. With companyid_01=65538 the present cast stores 2 in e.id. The main frame passes the id of a company to LoadInfoTreeNodes as the tree number, and that function reads the section infotree_<tree>. The entry would therefore show the nodes of tree 2 under the wrong company. An id of 40000 becomes -25536, which would select a section that nobody is likely to have written.

The enabled flag has the same fault with a smaller field. The present byte goes to GetInt as the default, and whatever comes back is cast to uint8_t. A stored 256 becomes 0, so an alert that the host enabled is cleared by a value that is not zero. A stored 257 becomes 1, and -1 becomes 255. The result depends on the low eight bits, which is no sensible reading of what the user's file says.

For ids and flags I want a number outside the field's range to behave like a missing key. The header already promises that missing files and keys leave the defaults, so callers must already cope with that result. An id then falls back to 0, and a flag keeps the byte that the host sent. I prefer this to saturating, because 32767 as an id would be one more number that the file does not contain, and it could also match a real section.

The level needs a different rule, because it is an ordered quantity and not a name. Its default is 1, so treating 40000 as missing would record that the node needs almost nothing, which is the opposite of what the file says. Storing the nearest limit keeps the value on the correct side of every ordinary level. I therefore give the level its own small conversion and do not send it through the reader used for ids.

The comparison that drops a node uses the int variable level, before any narrowing. I leave it alone, so the set of nodes kept for a given user level does not change. This also limits where the wrapped level can be seen today. A level of 40000 is stored in the returned table only when userLevel is at least 40000, and such a user level is improbable. A large negative level passes the comparison for any ordinary user, however, and then the stored field is wrong.

For example, nodeqx_01=-40000 with userLevel 1 keeps the node in both cases. Under the present cast node.level becomes 25536, so the record claims a high requirement for a node that has just passed the comparison with level 1. With the new conversion the field holds -32768, which is the lowest value it can express. At the other end, a level of 40000 read for a userLevel of 40000 is stored as -25536 now and as 32767 afterwards.

The range test belongs in one template, parameterised by the field type, so that int16_t and uint8_t take their limits from std::numeric_limits and no literal bounds are repeated at the call sites. The limits are compared as int, which is only meaningful for types narrower than int, so a static_assert records that requirement. The reader for ids and flags and the conversion for the level both use this test, so they agree on which numbers fit. The file needs the <limits> header for this, and I include <cstdint> for the fixed-width types that it names.

The other obvious solution is to widen the fields so that 65538 could be kept. That is not possible here. The structures are declared in the header, and ServerAlertFormula is a packed 100-byte record kept as the host sent it, with a static_assert on its size. Changing GetInt is no better, because it deliberately follows the system's profile functions, including the wrap at 32 bits, and it does not know the destination type. The loader is the place that knows both the number and the field.

Some results do change for unusual files, and that is intended. An id outside the range from -32768 to 32767 becomes 0, and a flag outside 0 to 255 leaves the host's byte in place. That includes -1, which gives 255 today. A flag of 2 or 255 is still stored as it is, because the field can hold it, and a negative id that fits in 16 bits also stays. An entry with an unusable id still goes into the list with its text, so the positions and the number of companies and branches do not move.

One thing still has to be checked outside these functions: whether some consumer treats a node id as an unsigned 16-bit number and so depends on 40000 arriving as -25536. I think this is improbable, since the field is declared signed, but a quick search for uses of the node id would settle it. The signatures and structures stay as they are, so existing calls compile without changes.

Tests should pin the boundaries as well as the obviously bad numbers. For ids, 32767 and -32768 must survive, while 32768 and 65538 must give 0, in the company and branch lists and in the nodes. For flags, 255 must be stored, and 256 and -1 must leave the host's byte, tried once with 0 and once with 1 so that a constant result cannot pass. For levels, -40000 with userLevel 1 must keep the node and store -32768, and 40000 with userLevel 9 must still drop it.

@@ -3,14 +3,20 @@
  * tree's company and branch lists go into the global InfoTree, while nodes, recent searches and
  * alert flags go into buffers that the caller owns. Counts from files and callers are clamped to
  * the fixed maximums before any loop or copy, which is what keeps those buffers from overrunning.
+ *
+ * Ids, levels and flags go into fields narrower than the int that the INI document returns, and none
+ * of them is cut to its low bits. An id or flag that its field cannot hold counts as a missing key,
+ * and a level that its field cannot hold is stored as the nearest limit.
  */
 #include "core/small_settings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/ini_document.h"
@@ -24,6 +30,37 @@
 std::string VadavidPath() { return UserFile(LiveState(), "vadavid.ini"); }
 
 int ClampCount(int n, int maximum) { return n < 0 ? 0 : (n > maximum ? maximum : n); }
+
+// True when a field of type Field holds value unchanged. The limits are compared as int, so the type
+// has to be narrower than int.
+template <typename Field>
+bool FitsField(int value)
+{
+    static_assert(sizeof(Field) < sizeof(int), "the field must be narrower than int");
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    return value >= lowest && value <= highest;
+}
+
+// The integer of a key for an id or flag field narrower than int. A number outside the field's range
+// counts as a missing key and gives the default. A plain cast would make another valid-looking number
+// of it: 65538 would become the id 2 in an int16_t, and 256 the flag 0 in a uint8_t.
+template <typename Field>
+Field ReadNumber(const CIniDocument& ini, const char* section, const char* key, Field defaultValue)
+{
+    const int value = ini.GetInt(section, key, defaultValue);
+    if (!FitsField<Field>(value)) return defaultValue;
+    return static_cast<Field>(value);
+}
+
+// A node's right level as its int16_t field stores it. Levels are ordered, so one outside the range
+// becomes the nearest limit: 40000 gives 32767 and -40000 gives -32768. The default level 1 would be
+// wrong here, because it would turn a very high level into a low one.
+int16_t LevelForField(int level)
+{
+    if (FitsField<int16_t>(level)) return static_cast<int16_t>(level);
+    return level < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
 
 // The value into a text field of size bytes, as a profile read into that buffer leaves it.
 void ReadText(const CIniDocument& ini, const char* section, const char* key, const char* defaultText, char* out,
@@ -47,7 +84,9 @@
     for (int i = 1; i <= n; ++i) {
         InfoTreeEntry e{};
         snprintf(key, sizeof(key), "%sid_%02d", prefix, i);
-        e.id = static_cast<int16_t>(ini.GetInt(section, key, 0));
+        // The id later selects the section "infotree_<id>", so a wrapped one would open another
+        // entry's nodes. An entry whose id does not fit stays in the list with id 0.
+        e.id = ReadNumber<int16_t>(ini, section, key, 0);
         snprintf(key, sizeof(key), "%sstr_%02d", prefix, i);
         ReadText(ini, section, key, "***", e.text, sizeof(e.text));
         out.push_back(e);
@@ -75,7 +114,8 @@
     for (int i = 1; i <= n; ++i) {
         InfoTreeNode node{};
         snprintf(key, sizeof(key), "noderid_%02d", i);
-        node.id = static_cast<int16_t>(ini.GetInt(section, key, 0));
+        // As for the entries above, an id that does not fit gives 0 and the node is still read.
+        node.id = ReadNumber<int16_t>(ini, section, key, 0);
         snprintf(key, sizeof(key), "nodestr_%02d", i);
         // Reading 18 bytes into the 20-byte field leaves room for the "*" appended below: 17
         // characters, the mark and the NUL take 19.
@@ -86,7 +126,9 @@
         ReadText(ini, section, key, "", node.file, 18);
         snprintf(key, sizeof(key), "nodeqx_%02d", i);
         int level = ini.GetInt(section, key, 1);
-        node.level = static_cast<int16_t>(level);
+        // Only the stored level is limited to the field's range. The comparison with the user's level
+        // below takes the number as the file gives it.
+        node.level = LevelForField(level);
         // A node above the user's level is dropped without using a slot, so the table has no gaps
         // and its count can be less than node_num.
         if (userLevel < level) continue;
@@ -121,7 +163,8 @@
         snprintf(key, sizeof(key), "%d#%.*s", static_cast<int>(f.id),
                  static_cast<int>(strnlen(f.shortName, sizeof(f.shortName))), f.shortName);
         // The present byte is passed as the default, so the host's choice must already be in place
-        // before this call.
-        f.enabled = static_cast<uint8_t>(ini.GetInt("WARNFLAG", key, f.enabled));
+        // before this call. It also stays when the file's number does not fit into the byte: 256 or
+        // -1 is no choice of the user, while 0 to 255 are stored as they are.
+        f.enabled = ReadNumber<uint8_t>(ini, "WARNFLAG", key, f.enabled);
     }
 }
